The progress images take their background from the system's button face colour, but the percentage is always written in black. In a dark or high-contrast colour scheme where the button face is black or nearly so, the figure cannot be read wherever the bar has not reached it, so a waiting file seems to show no percentage. The percentage should be readable at every step: in the system's button text colour where it lies on the background, and in black as today where it lies on the blue bar. The bar, the frame, the text's position and the number of images stay as they are.

DrawImage fills the whole image with GetSysColor(COLOR_BTNFACE), lays the bar over the left `step` columns in kProgressBarColour, and then writes the percentage with SetTextColor(dc, RGB(0, 0, 0)) and one TextOutW call. The background therefore follows the user's colour scheme, while the text does not. That works only as long as the button face is light. The cause is this mismatch: a system colour is used for one half of a pair, and a fixed colour for the other half.

Step 0 in a high-contrast scheme, with a button face of RGB(0, 0, 0) and a button text of RGB(255, 255, 255), shows the problem plainly. The text is "0%", there is no bar, and the present code writes black on black, so nothing of the figure can be seen. At step 10 the share is 9.8 percent, which nearbyint turns into "10%". The bar covers only columns 0 to 9, while the text is centred on column 51, so that figure is lost as well.

The system already defines the partner of COLOR_BTNFACE, namely COLOR_BTNTEXT, and that is the colour I want on the uncovered background. I prefer it to computing black or white from the brightness of the button face, because the scheme's author has chosen the two colours to go together. In the usual light scheme the button text is black, so the images there keep the appearance they have now.

Simply replacing black by COLOR_BTNTEXT for the whole text is not enough, because the text does not always lie on the background. At step 102 the whole image is bar, and the bar's colour is a constant that no scheme alters. A button text colour picked to suit a dark button face says nothing about how it reads on that blue. Black is what is used on the bar today, so I keep black there and let only the uncovered part follow the scheme.

The middle steps need both colours in one image. At step 51 the bar ends exactly where the text is centred. If "50%" measures 26 pixels, the text starts at column 38 and ends at column 63; columns 38 to 50 lie on the bar and columns 51 to 63 on the background. Under the present code the right half vanishes against a black button face. With the split, the left half is black on blue and the right half is white on black, and the colour changes at the bar's edge. Choosing one colour per image by whichever side holds more of the text would be simpler, but it would leave part of the figure hard to read at exactly these steps.

To split the text I draw it twice at the same origin, each time clipped to one of two rectangles, `bar` and `rest`. ExtTextOutW with ETO_CLIPPED takes the clipping rectangle directly, so no clip region has to be selected into the DC and undone afterwards. The two rectangles meet at column `step` and together cover the whole image, so each pixel of the text is painted by one of the two calls. That matters if the font is smoothed: two overlapping passes would blend the edge pixels twice and make the glyphs heavier, whereas two disjoint passes give the same glyph shapes as a single call.

At both ends one rectangle has no width: `bar` at step 0 and `rest` at step 102. The helper that draws one part returns early when IsRectEmpty says so, which means that I need not rely on how ExtTextOutW treats an empty clipping rectangle. The text's origin is still computed from the same extents, so the figure does not move as the bar passes under it. The existing `step > 0` condition on filling the bar can stay as it is.

I also want the system colours read once per list instead of once per image. BuildProgressImages goes through steps 0 to 102, and the user can change the scheme at any moment. With a pair of colours that must match, a change between two GetSysColor calls for different images would leave one list with two looks. A small struct filled before the loop and handed to DrawImage makes all 103 images agree and keeps the two readings next to each other. The control keeps the list in `images_`; whether it builds the list again after a scheme change still has to be checked, but the background has the same dependency today.

The frame stays black. The header describes it as a one-pixel black frame, and it is drawn last with its own pen, so it is independent of the text colour. The signature of BuildProgressImages does not change either, so the control window and the test call it as before.

Failures keep travelling the same way: a failed text call throws through ThrowLastErrorIf. The step named in the description becomes "ExtTextOut(progress images)" instead of "TextOut(progress images)", since these descriptions name the function that failed. It is unlikely that anything compares that text, but it is a difference that someone reading an error could notice.

A test should pin down the colour on each side of the bar's edge without altering the machine's scheme. It can look for pixels that differ from the button face inside the frame at step 0, which proves that the figure is visible, and check that the bar and background colours still meet at column 51 for step 51, on a row that the text does not touch. The visibility check is meaningful in particular when it runs under a dark scheme. Step 102 deserves a check that the figure is still drawn, because there only the `bar` pass does any work.

@@ -1,8 +1,8 @@
 /*
  * Draws one picture for each pixel of bar width and collects them in an image list.
- * BuildProgressImages makes the memory DC and the font once, then for each step creates a fresh
- * bitmap, has DrawImage paint it and adds it to the list. A failed drawing call throws, and the
- * owner objects then release whatever was already made.
+ * BuildProgressImages makes the memory DC and the font and reads the system colours once, then for
+ * each step creates a fresh bitmap, has DrawImage paint it and adds it to the list. A failed
+ * drawing call throws, and the owner objects then release whatever was already made.
  */
 #include "activex/upload_control/face_win/progress_images.h"
 
@@ -15,6 +15,21 @@
 
 namespace pelmora {
 namespace {
+
+// The percentage's colour where it lies on the bar. The bar has the same colour in every system
+// colour scheme, so its text has too.
+constexpr COLORREF kBarTextColour = RGB(0, 0, 0);
+
+// The system colours of the part that the bar leaves free. The system chooses the two as a pair, so
+// the text stays readable in dark and high-contrast schemes.
+struct SchemeColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+SchemeColours ReadSchemeColours() {
+    return SchemeColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
 
 // Verdana 8.25 point bold at 96 dots per inch.
 UniqueFont MakeImageFont() {
@@ -32,13 +47,27 @@
     ThrowLastErrorIf(!FillRect(dc, &box, brush.get()), L"FillRect(progress images)");
 }
 
+// Writes `text` at `origin` in `colour`, but only those of its pixels that lie inside `part`.
+void DrawTextPart(HDC dc, const RECT& part, const POINT& origin, const std::wstring& text, COLORREF colour) {
+    // The bar has no width at the first step, and the rest has none at the last.
+    if (IsRectEmpty(&part)) return;
+    // A setting of our own memory DC: it cannot fail.
+    SetTextColor(dc, colour);
+    ThrowLastErrorIf(!ExtTextOutW(dc, origin.x, origin.y, ETO_CLIPPED, &part, text.c_str(),
+                                  static_cast<UINT>(text.size()), nullptr),
+                     L"ExtTextOut(progress images)");
+}
+
 // Paints from back to front: background, bar, text, frame. The frame comes last so that the bar
 // cannot cover its left, top and bottom edges. `step` is the bar's width in pixels, so step 51 of
-// 102 fills the left half and reads "50%".
-void DrawImage(HDC dc, int step, HFONT font) {
+// 102 fills the left half and reads "50%". The text changes its colour at the bar's right edge.
+void DrawImage(HDC dc, int step, HFONT font, const SchemeColours& colours) {
     const int width = kProgressImageWidth, height = kProgressImageHeight;
-    FillBox(dc, RECT{0, 0, width, height}, GetSysColor(COLOR_BTNFACE));
-    if (step > 0) FillBox(dc, RECT{0, 0, step, height}, kProgressBarColour);
+    // The two parts meet at column `step` and together cover the image.
+    const RECT bar{0, 0, step, height};
+    const RECT rest{step, 0, width, height};
+    FillBox(dc, RECT{0, 0, width, height}, colours.background);
+    if (step > 0) FillBox(dc, bar, kProgressBarColour);
     // The percentage of the share, halves to even (the default rounding of the floating point unit).
     const std::wstring text = std::to_wstring(static_cast<int>(std::nearbyint(step * 100.0 / width))) + L"%";
     const SelectedObject selected(dc, font);
@@ -48,12 +77,12 @@
     ThrowLastErrorIf(!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize) ||
                          !GetTextExtentPoint32W(dc, L"1", 1, &digitSize),
                      L"GetTextExtentPoint32(progress images)");
-    // Settings of our own memory DC: they cannot fail.
+    const POINT origin{width / 2 - textSize.cx / 2, height / 2 - digitSize.cy / 2};
+    // A setting of our own memory DC: it cannot fail.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    ThrowLastErrorIf(!TextOutW(dc, width / 2 - textSize.cx / 2, height / 2 - digitSize.cy / 2, text.c_str(),
-                               static_cast<int>(text.size())),
-                     L"TextOut(progress images)");
+    // Both calls write the whole text at the same place; the clipping gives each its own pixels.
+    DrawTextPart(dc, bar, origin, text, kBarTextColour);
+    DrawTextPart(dc, rest, origin, text, colours.text);
     // The frame: top, bottom, right and left edges.
     const UniquePen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     ThrowLastErrorIfNull(pen.get(), L"CreatePen(progress images)");
@@ -83,6 +112,8 @@
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     ThrowLastErrorIfNull(dc.get(), L"CreateCompatibleDC(progress images)");
     const UniqueFont font = MakeImageFont();
+    // Read before the loop, so that a change of scheme meanwhile cannot give the list two looks.
+    const SchemeColours colours = ReadSchemeColours();
     BITMAPINFO info = TopDownBitmapInfo(kProgressImageWidth, kProgressImageHeight, 24);
     // Both ends are included, giving steps 0 to 102. The step equals the image's 0-based position
     // in the list, one less than ProgressImageIndex returns.
@@ -95,7 +126,7 @@
             // The inner block ends the selection before the bitmap is handed to the image list, as
             // a bitmap can be selected into only one DC at a time.
             const SelectedObject selected(dc.get(), bitmap.get());
-            DrawImage(dc.get(), step, font.get());
+            DrawImage(dc.get(), step, font.get(), colours);
         }
         // The list copies the picture: the bitmap is ours to free.
         ThrowLastErrorIf(ImageList_Add(images.get(), bitmap.get(), nullptr) < 0, L"ImageList_Add(progress images)");
